In the spell resolution, an attack and a Kesto drain each carry their own copy of the roll, the protection step and the fully absorbed case. The caster's and the resisting target's chances to learn are also written out twice, differing only in the die, the value and the wording. A rule change made in one copy can easily miss its twin, and the comments on the learning dice already contradict each other. Each of these shared rules should be stated once. Spell results, commentary texts and the order of dice rolls must stay exactly as they are.

The need here is structural. Nothing in the lines I am about to touch computes a wrong result, but several rules that must stay equal are written in two places, and nothing except care keeps them equal. The two clear pairs are the start of an attack and of a Kesto drain, and the learning of the caster and of the resisting target.

`hyokkays` and `imeKesto` begin with the same sequence. Each rolls `l.arvo` dice, multiplies by `l.k`, reports the roll, passes it through `suojaaLoitsulta`, and on a result of 0 shows `Efektilaji::Loitsu3`, adds a sentence and returns. The differences are the number of sides, 3 against 2, and three words of commentary. After that the two really do diverge: the attack goes straight on to its subtraction, while the drain first composes its sentence with `kuntosana` and only then subtracts.

That divergence decides how far the shared part should reach. I put the roll, the protection and the absorbed case into `kestonMenetys`, which returns the Kesto to take, and I leave the subtraction to the callers. Including the loss would need a flag for when the condition word is read, and that flag would hide a difference the drain's comment states on purpose. A result of 0 is enough for the callers to stop, because the helper has already written the sentence and shown the effect.

The wording goes in as three short arguments: the verb, the negated verb and the thing lost. The last one serves both sentences, so "vahinkoa" appears in the report and in the refusal. I considered passing two complete sentence endings instead, but that would repeat the noun and make it possible for the two sentences to disagree.

An example shows that the numbers hold. Take an attack with value 4, a dice sum of 9, `l.k` equal to 1 and a protection worth 4. The present code reports 9 points, gets 5 back from `suojaaLoitsulta` and takes 5 from `kesto_nyt`. The new code reports 9 from `heitto`, returns 5 as `d`, and the same subtraction follows. If the protection is worth 9 or more, both report 9, both end with "ei kärsi vahinkoa." and neither touches `kesto_nyt`.

There is one small reordering. In the absorbed case the drain currently writes its sentence before calling `naytaEfekti`, while the attack does it the other way round. The shared helper uses the attack's order. The call to `naytaEfekti` does not receive the text, and the sentence only needs the target's name, so the order between the two cannot change what either produces.

`saalis` is the second half of a drain. It computes the gain, and then both drains add that gain to the caster's value in a separate statement. I let it take the current value by reference and do the addition itself, still returning the gain for the text. In the mana drain the text also tells the new total, and that text is built after the call, so it still reads the raised value. With 8 of 10 and 5 drained, the gain is 2 and the stored value becomes 10, exactly as now.

A target that is also the caster deserves a thought, because both references would then name the same gladiator. I have not checked whether a drain can be aimed at oneself. The order is safe either way: the target's loss is stored before `saalis` reads the caster's value, both today and afterwards.

Learning is the larger duplicate. `opi` rolls a d100 and then branches. The caster's branch rolls a d3 and tests his skill, and the target's branch rolls a d2 and tests his resistance. The condition is otherwise identical: the learner is no hero, the value is below `r + (mana - 10)`, and the small die shows 1. The comment above the function says that both small dice are rolled every time, while the one inside says that only one is rolled per call. The code agrees with the second.

I replace this with `yritaOppia`, which takes the learner, the value that may rise and the sides of the small die, and returns one of three outcomes. An enum fits better than a bool because the commentary has three sentences: no progress, progress with the new value, and no further progress possible. `kehity` has no other purpose than this test, so its step and its cap move in, and the caller no longer has to compare old and new values to find out what happened.

The dice order is the part that can go wrong without anyone noticing. A seed makes a whole game reproducible, so a missing roll would shift every later roll of that game, and a swapped one would change what the two dice show. The new function rolls the d100 first and the small die second, and it does so before any condition is tested. A hero therefore still uses up both dice, and a spell that works still consumes one d100 and one d3.

Some values make the outcomes concrete. With skill 60, mana 15, a d100 of 56 and a d3 of 1, the limit is 61, so the skill becomes 61 under the old and the new code. A d100 of 55 gives 60, and there is no gain. With resistance 90, mana 15, a d100 of 90 and a d2 of 1, the limit is 95 and the test passes, but the cap at `maksimikyky`, which is 90, keeps the value at 90, and the text says he cannot improve any more. A stored value above the cap would be pulled down to 90 and give the same sentence, as it does today.

The two learning functions keep only their wording and their choice of learner, value and die. The caster's value is column 2 of a spell slot, which is indexed once for the chance and again for learning. I put a reference to it into `Loitsinta` as `taito`, so the slot lookup has to come before the casting is built. `loitsunPaikka` takes a const `Peli&`, so asking it a little earlier has no effect on the game. The chance is still computed as a separate `int`, which means the battle modifier never reaches the stored skill.

A test should fix the seed, resolve an attack, a Kesto drain and a resisted spell, and compare the full commentary, the changed values and the next roll of the generator. The cases most worth pinning are a fully absorbed drain, a caster close to his maximum Kesto or mana, a hero as the learner, and a value already at 90. `ratkaiseLoitsu` keeps its signature, so the human and the computer casting that call it need no adjustment.

@@ -30,6 +30,9 @@
   // The spell's base value from the spell book, the number of dice for damage and drains and the
   // multiplicand of every other effect.
   int16_t arvo;
+  // The caster's casting percentage for this spell: column 2 of the spell slot that holds it. The
+  // battle modifier is never stored in it; only learning raises it.
+  int16_t& taito;
   int16_t kesto_ennen;  // the target's kesto_nyt before the spell: a knock-out is credited only when he stood
   // Stays 1 when the spell fails; ratkaiseLoitsu sets it from siunaus only once the spell has
   // taken effect, so every effect and stored slot is scaled by it.
@@ -70,20 +73,31 @@
   }
 }
 
-void hyokkays(Peli& peli, const Loitsinta& l, std::string& t) {
-  Gladiaattori& kohde = peli.maailma.gladiaattori(l.kohde_joukkue, l.kohde_glad);
-  // Three-sided dice, one per point of the spell's value, times the race factor; the text reports
-  // this roll before protection reduces it.
-  int d = heitaNopat(peli, l.arvo, 3) * l.k;
-  t += " ja tekee" + muunna(d) + " pistettä " + "vahinkoa." + "\n";
-  d = suojaaLoitsulta(peli, kohde, d, t);
-  // Fully absorbed damage leaves kesto_nyt untouched and shows the resisted effect instead of a
+// The start shared by an attack and a Kesto drain: the roll and the protection. Returns the Kesto the
+// target is to lose; at 0 the spell is over and its last sentence already written. The commentary
+// reads " ja <teko> N pistettä <mita>." and "<name> ei <kielto> <mita>.".
+int kestonMenetys(Peli& peli, const Loitsinta& l, int sivut, const std::string& teko, const std::string& kielto,
+                  const std::string& mita, std::string& t) {
+  const Gladiaattori& kohde = peli.maailma.gladiaattori(l.kohde_joukkue, l.kohde_glad);
+  // One die per point of the spell's value, times the race factor; the text reports this roll
+  // before protection reduces it.
+  const int heitto = heitaNopat(peli, l.arvo, sivut) * l.k;
+  t += " ja " + teko + muunna(heitto) + " pistettä " + mita + ".\n";
+  const int d = suojaaLoitsulta(peli, kohde, heitto, t);
+  // A fully absorbed loss leaves kesto_nyt untouched and shows the resisted effect instead of a
   // wound.
   if (d == 0) {
     naytaEfekti(peli, l.kohde_joukkue, l.kohde_glad, Efektilaji::Loitsu3);
-    t += kohde.nimi.trimmattu() + " ei kärsi vahinkoa.";
-    return;
-  }
+    t += kohde.nimi.trimmattu() + " ei " + kielto + " " + mita + ".";
+  }
+  return d;
+}
+
+void hyokkays(Peli& peli, const Loitsinta& l, std::string& t) {
+  Gladiaattori& kohde = peli.maailma.gladiaattori(l.kohde_joukkue, l.kohde_glad);
+  // Three-sided dice.
+  const int d = kestonMenetys(peli, l, 3, "tekee", "kärsi", "vahinkoa", t);
+  if (d == 0) return;
   // The loss is not capped, so kesto_nyt may go below zero, which haavanJalkeen then treats as a
   // knock-out.
   kohde.kesto_nyt = static_cast<int16_t>(kohde.kesto_nyt - d);
@@ -92,32 +106,28 @@
   haavanJalkeen(peli, l, d);
 }
 
-// The caster gains what he drained, but never beyond his maximum.
-int16_t saalis(int16_t nyt, int16_t enintaan, int maara) {
+// Adds what the caster drained to his current value nyt, but never beyond his maximum; returns the
+// gain.
+int16_t saalis(int16_t& nyt, int16_t enintaan, int maara) {
   // The gain is the drained amount unless it would pass the maximum, then the room left; e.g. 8 of
   // 10 with 5 drained gives 2.
-  return static_cast<int16_t>(nyt + maara > enintaan ? enintaan - nyt : maara);
+  const auto e = static_cast<int16_t>(nyt + maara > enintaan ? enintaan - nyt : maara);
+  nyt = static_cast<int16_t>(nyt + e);
+  return e;
 }
 
 void imeKesto(Peli& peli, const Loitsinta& l, std::string& t) {
   Gladiaattori& kohde = peli.maailma.gladiaattori(l.kohde_joukkue, l.kohde_glad);
   Gladiaattori& loitsija = peli.maailma.gladiaattori(l.joukkue, l.glad);
   // Two-sided dice here, so a drain of the same value is weaker than an attack.
-  int d = heitaNopat(peli, l.arvo, 2) * l.k;
-  t += " ja imee" + muunna(d) + " pistettä " + "kestoa." + "\n";
-  d = suojaaLoitsulta(peli, kohde, d, t);
-  if (d == 0) {
-    t += kohde.nimi.trimmattu() + " ei menetä kestoa.";
-    naytaEfekti(peli, l.kohde_joukkue, l.kohde_glad, Efektilaji::Loitsu3);
-    return;
-  }
+  const int d = kestonMenetys(peli, l, 2, "imee", "menetä", "kestoa", t);
+  if (d == 0) return;
   // The condition word is read before the loss, as the commentary has always told it.
   t += kohde.nimi.trimmattu() + " menettää" + muunna(d) + " pistettä kestoa ja on siten " + kuntosana(kohde) + ".";
   kohde.kesto_nyt = static_cast<int16_t>(kohde.kesto_nyt - d);
   // The caster's gain is the amount after protection, capped by his own maximum Kesto.
   const int16_t e = saalis(loitsija.kesto_nyt, loitsija.kesto, d);
   t += "\n" + loitsija.nimi.trimmattu() + " saa" + muunna(e) + " kestoa.";
-  loitsija.kesto_nyt = static_cast<int16_t>(loitsija.kesto_nyt + e);
   haavanJalkeen(peli, l, d);
 }
 
@@ -133,7 +143,6 @@
   kohde.mana_nyt = static_cast<int16_t>(kohde.mana_nyt - x);
   t += kohde.nimi.trimmattu() + " menettää" + muunna(x) + " manaa, jäljelle jää" + muunna(kohde.mana_nyt) + " manaa.";
   const int16_t e = saalis(loitsija.mana_nyt, loitsija.mana, x);
-  loitsija.mana_nyt = static_cast<int16_t>(loitsija.mana_nyt + e);
   t += "\n" + loitsija.nimi.trimmattu() + " saa" + muunna(e) + " lisää manaa," + " yhteensä manaa on" +
        muunna(loitsija.mana_nyt) + ".";
 }
@@ -209,54 +218,58 @@
   }
 }
 
-// One step up, never past the limit; the new value, which may equal the old one.
-int16_t kehity(int16_t& arvo) {
-  // At maksimikyky the value stays, so the caller compares the result with the old value to tell a
-  // gain from the limit.
+// What a chance to learn gave: nothing, one step up, or no step because the value is at maksimikyky.
+enum class Oppimistulos { EiKehity, Kehittyi, Rajalla };
+
+// One chance to learn, the same rule for the caster's skill and the target's resistance: arvo is the
+// value of oppija that may rise. The d100 is rolled first, then the die of sivut sides; both come
+// before the conditions are tested, so they are used up even for a hero.
+Oppimistulos yritaOppia(Peli& peli, const Gladiaattori& oppija, int16_t& arvo, int sivut) {
+  const int r = peli.noppa.noppa(100);
+  const bool onnistaa = peli.noppa.noppa(sivut) == 1;
+  // A gain needs a non-hero, the second die showing 1, and a value below r + mana - 10; e.g. value
+  // 60, mana 15: r 56 gives 61 > 60 and may gain, r 55 gives 60 and does not.
+  if (oppija.sankari != 0 || arvo >= r + (oppija.mana - 10) || !onnistaa) return Oppimistulos::EiKehity;
+  // One step up, never past the limit.
+  const int16_t ennen = arvo;
   arvo = std::min<int16_t>(static_cast<int16_t>(arvo + 1), maksimikyky);
-  return arvo;
-}
-
-// Both the d3 of the caster and the d2 of the resisting target are rolled every
-// time, whatever the other conditions say.
-void opi(Peli& peli, const Loitsinta& l, bool vaikutti, int16_t paikka, std::string& t) {
-  Gladiaattori& loitsija = peli.maailma.gladiaattori(l.joukkue, l.glad);
-  Gladiaattori& kohde = peli.maailma.gladiaattori(l.kohde_joukkue, l.kohde_glad);
-  // One d100 serves both branches; only one of the d3 and the d2 is rolled per call, and each is
-  // rolled before the conditions are tested, so it is used up even for a hero.
-  const int r = peli.noppa.noppa(100);
-  if (vaikutti) {
-    // Column 2 of the spell slot is the casting percentage that ratkaiseLoitsu adds the battle
-    // modifier to.
-    int16_t& taito = loitsija.loitsut[static_cast<std::size_t>(paikka)][2];
-    const int16_t s = taito;
-    const bool onnistaa = peli.noppa.noppa(3) == 1;
-    const std::string nimi = loitsija.nimi.trimmattu();
-    // A gain needs a non-hero, the d3 showing 1, and skill below r + mana - 10; e.g. skill 60,
-    // mana 15: r 56 gives 61 > 60 and may gain, r 55 gives 60 and does not.
-    if (loitsija.sankari != 0 || s >= r + (loitsija.mana - 10) || !onnistaa) {
+  return arvo > ennen ? Oppimistulos::Kehittyi : Oppimistulos::Rajalla;
+}
+
+// The caster learns to cast this spell, with a d3.
+void opiHeittamaan(Peli& peli, const Loitsinta& l, std::string& t) {
+  const Gladiaattori& loitsija = peli.maailma.gladiaattori(l.joukkue, l.glad);
+  const std::string nimi = loitsija.nimi.trimmattu();
+  switch (yritaOppia(peli, loitsija, l.taito, 3)) {
+    case Oppimistulos::EiKehity:
       t += nimi + " ei kehittynyt loitsun heittämisessä.";
-    } else if (kehity(taito) > s) {
+      return;
+    case Oppimistulos::Kehittyi:
       t += nimi + " kehittyi loitsun nimeltä " +
            peli.luettelot.loitsukirja[static_cast<std::size_t>(l.loitsu)].nimi.trimmattu() + " heittämisessä." +
-           "\n" + "Loitsun onnistumisprosentti on nyt" + muunna(taito) + ".";
-    } else {
+           "\n" + "Loitsun onnistumisprosentti on nyt" + muunna(l.taito) + ".";
+      return;
+    case Oppimistulos::Rajalla:
       t += nimi + " ei voi enää kehittyä tämän loitsun heittämisessä.";
-    }
-    return;
-  }
-  const int16_t rv = kohde.loitsunvastustus;
-  const bool onnistaa = peli.noppa.noppa(2) == 1;
+      return;
+  }
+}
+
+// The target learns to resist spells of any kind, with a d2.
+void opiVastustamaan(Peli& peli, const Loitsinta& l, std::string& t) {
+  Gladiaattori& kohde = peli.maailma.gladiaattori(l.kohde_joukkue, l.kohde_glad);
   const std::string nimi = kohde.nimi.trimmattu();
-  // The same test for the target, with his resistance in place of the skill and a d2 in place of
-  // the d3.
-  if (kohde.sankari != 0 || rv >= r + (kohde.mana - 10) || !onnistaa) {
-    t += nimi + " ei kehittynyt loitsujen vastustamisessa.";
-  } else if (kehity(kohde.loitsunvastustus) > rv) {
-    t += nimi + " kehittyi loitsujen vastustuksessa." + "\n" + "Loitsujen vastustamiskyky on nyt" +
-         muunna(kohde.loitsunvastustus) + ".";
-  } else {
-    t += nimi + " ei voi enää kehittyä loitsujen vastustamisessa.";
+  switch (yritaOppia(peli, kohde, kohde.loitsunvastustus, 2)) {
+    case Oppimistulos::EiKehity:
+      t += nimi + " ei kehittynyt loitsujen vastustamisessa.";
+      return;
+    case Oppimistulos::Kehittyi:
+      t += nimi + " kehittyi loitsujen vastustuksessa." + "\n" + "Loitsujen vastustamiskyky on nyt" +
+           muunna(kohde.loitsunvastustus) + ".";
+      return;
+    case Oppimistulos::Rajalla:
+      t += nimi + " ei voi enää kehittyä loitsujen vastustamisessa.";
+      return;
   }
 }
 
@@ -269,13 +282,14 @@
   const Loitsu& tiedot = peli.luettelot.loitsukirja[static_cast<std::size_t>(loitsu)];
   Gladiaattori& loitsija = peli.maailma.gladiaattori(joukkue, glad);
   const Gladiaattori& kohde = peli.maailma.gladiaattori(kohde_joukkue, kohde_glad);
+  const int16_t paikka = loitsunPaikka(peli, joukkue, glad, loitsu);
   // kesto_ennen is taken here, before any effect changes the target.
-  Loitsinta l{joukkue, glad, kohde_joukkue, kohde_glad, loitsu, tiedot.arvo, kohde.kesto_nyt};
-
-  const int16_t paikka = loitsunPaikka(peli, joukkue, glad, loitsu);
+  Loitsinta l{joukkue, glad, kohde_joukkue, kohde_glad, loitsu, tiedot.arvo,
+              loitsija.loitsut[static_cast<std::size_t>(paikka)][2], kohde.kesto_nyt};
+
   // Both sides use their skill or resistance plus the battle modifier; the stored values are not
   // changed by it.
-  const int s = loitsija.loitsut[static_cast<std::size_t>(paikka)][2] + taistelumuutos(peli.luettelot, loitsija);
+  const int s = l.taito + taistelumuutos(peli.luettelot, loitsija);
   const int r = kohde.loitsunvastustus + taistelumuutos(peli.luettelot, kohde);
   const bool vastustetaan = vastustettava(peli.luettelot, loitsu);
   const bool kone = m.joukkueet[static_cast<std::size_t>(joukkue)].tietokone != 0;
@@ -311,7 +325,11 @@
   t += "\n\n";
   // A working spell trains the caster's casting, a resisted one the target's resistance; an
   // unresisted spell always trains the caster.
-  opi(peli, l, vaikutti, paikka, t);
+  if (vaikutti) {
+    opiHeittamaan(peli, l, t);
+  } else {
+    opiVastustamaan(peli, l, t);
+  }
 
   naytaKommentti(peli, t);
   // In a quick round only the commentary is shown: no form and no OK to wait for.
